The rounding checks for the tax forms prove less than their names promise. Cutting toward zero is tested with a negative amount for only some of the functions. The one MulRateTrunc check has a whole-yen product, so nothing is cut there at all. The round-down by a millionth is never tested at its exact limit. Please check the cuts, the permille shares and the thresholds with both signs, make failing rounding entries print their inputs, and pin the millionth at its edge. A flooring mistake on a negative amount would put wrong figures on a return.

RoundingPointsCutTowardZero is a run of single EXPECT_EQ lines, and the sign of the input changes from one line to the next. Trunc100 on a plain amount is checked with 12345 and with -12345, and the MulDivTrunc overload that takes Currency factors is checked with 7800 and with -7800. For the other functions in that test, whether a negative amount appears at all depends on which line was written.

The gaps follow from that. Trunc100 and Trunc1000 on a TTaxShare see only positive amounts, and so does the MulDivTrunc overload with integer factors. Trunc1000 on a plain amount gets -1999 but never 1999, and TruncYen gets -7.5 but never 7.5. An implementation that floors and one that cuts toward zero agree on every positive amount, so a positive check alone cannot tell the two apart.

MulRateTrunc is the weakest spot. Its only check is 10920 times 0.8, which is exactly 8736. No fraction is left, so the check would pass with truncation, with flooring, and with rounding to the nearest yen. The test proves the multiplication but says nothing about the cut that gives the function its name. It needs a product with a fraction, in both signs.

The permille test has the same blind spot. Its table holds shares such as 2 of 3, which gives 666, but no negative part. The header of these functions promises that PermilleTrunc cuts toward zero, so -2 of 3 has to give -666, while flooring would give -667. PermilleToPercent is checked with 953 only, and the same number with a minus sign belongs next to it.

I could add a negative twin for every line that lacks one. That would fix today's gaps, but the next person who adds an amount would have to remember the twin again, and a forgotten twin would leave the test as uneven as it is now. Because truncation treats an amount and its negative alike, I prefer to let the loop supply the sign. A small array Signs with 1 and -1 does this, and each table entry states its numbers once, as amounts from zero up.

For the plain amounts I use a table in which each entry gives the whole yen, the hundreds and the thousands. Every amount then goes through TruncYen, Trunc100 and Trunc1000, where today each amount reaches only one of them. The existing numbers 12345, 1122333.9, 1999 and 7.5 all stay, and with the sign loop they repeat every present check. I add 999.9999, because it lies just below a whole thousand and would expose any rounding before the cut.

The ratio checks share a second table. An entry holds an amount, a numerator, a denominator and the three expected cuts, and the same entry feeds both MulDivTrunc overloads as well as Trunc100 and Trunc1000 of the TTaxShare. All of these describe the same product, so they must agree, and one table states that agreement directly. It also means that 7800 times 9499 over 10000 now reaches the integer overload, which it does not today.

The entry with 89000 and the ratio 22 to 78 shows the difference. The value is 25,102.56 and a bit more. The present line checks that Trunc100 gives 25100 and stops there. With the sign loop, -89000 must also give -25100, and an implementation that floors would give -25200 and fail. The thousands are pinned at the same time, as 25000 and -25000.

For MulRateTrunc I take 1001 times 0.8, which is 800.8. The positive amount must give 800, so rounding to the nearest yen, which gives 801, fails. The negative amount must give -800, so flooring, which gives -801, fails as well. Two inline checks are enough for this, and a third table would cost more lines than it explains. The check with 10920 stays as the case without a fraction.

One entry in the ratio table is there to separate two kinds of rounding. Three times 333,333,333 over 1,000,000,000 is 0.999999999, and DownMulDiv lifts that to 1 because it allows a millionth. MulDivTrunc has no such allowance and must give 0. If the two ever came to share a helper that carried the allowance along, this entry would catch it.

The allowance itself is pinned only loosely today. The present checks lift 0.999999999, which is a billionth below the next yen, and do not lift 999,999.999, which is a thousandth below. An allowance of a hundred-thousandth would pass both. DownMulDiv is documented as the largest whole yen not above the quotient plus 0.000001, so 1 times 999999 over 1000000 lands exactly on 1 and must be lifted, while 999998 over 1000000 must give 0. These two values sit on either side of the limit. I keep negative amounts out of this test, because the documented rule there goes downward and not toward zero, so the sign loop would be wrong for it.

ShareAtLeast is not a cut, but the sign matters there too. Multiplying part and whole by -1 leaves the share as it is, so the answer must not change. The table already has -80 of -100 and 80 of -100, and running each entry through Signs on both operands extends that to the narrow cases: -3749999 of -5000000 must still be below 75 percent, and -3750001 of -5000000 must still reach it. The entry with a zero whole stays false under either sign.

Failure output needs care once a loop runs, because EXPECT_EQ would print only the variable names and the two values. In the new tables a SCOPED_TRACE with the sign and the inputs covers all the checks of one entry, and the permille and threshold loops add the sign to the message they already stream. Since amounts still go in through dec and yen, multiplying by the sign uses the integer operator of Currency and brings in no floating-point value.

The comment at the top says that the rounding tests state their numbers inline, which stops being true for the cuts, so it has to change as well. Every new expectation comes from the documented behaviour of the functions and from arithmetic that can be done by hand, and no function under test needs to change. The integer overload and MulRateTrunc are documented only as cutting to whole yen. I read that as toward zero, in line with their names and with the Currency overload.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from tax codes to aggregate rows and the decimal arithmetic under the tax
- * forms: shares, thresholds and truncations. Tables of inputs and expected results drive several
- * tests, and a failing entry prints its inputs; the rounding tests state their numbers inline.
+ * forms: shares, thresholds and truncations. Tables of inputs and expected results drive most
+ * tests, and a failing entry prints its inputs; cuts toward zero are checked with both signs.
  * Amounts with fractions go in as decimal strings through dec and whole ones through yen, so no
  * binary floating-point literal enters a comparison. The functions are called directly, without a
  * run context, so the tests do not depend on each other's order.
@@ -50,6 +50,10 @@
         EXPECT_EQ(owners[row], 1) << "row " << row;
 }
 
+// Cutting toward zero treats an amount and its negative alike, where flooring would not, so the
+// tables of cuts hold amounts from zero up and their loops run over both signs.
+constexpr int Signs[] = {1, -1};
+
 struct PermilleCase {
     const char *part;
     const char *whole;
@@ -68,9 +72,13 @@
         {"0", "5", 0},
         {"0.9999", "1", 999},
     };
-    for (const PermilleCase &c : cases)
-        EXPECT_EQ(PermilleTrunc(dec(c.part), dec(c.whole)), c.permille) << c.part << " / " << c.whole;
+    for (const PermilleCase &c : cases) {
+        for (const int sign : Signs)
+            EXPECT_EQ(PermilleTrunc(dec(c.part) * sign, dec(c.whole)), c.permille * sign)
+                << sign << " x " << c.part << " / " << c.whole;
+    }
     EXPECT_EQ(PermilleToPercent(953), dec("95.3"));
+    EXPECT_EQ(PermilleToPercent(-953), dec("-95.3"));
     EXPECT_THROW(PermilleTrunc(yen(1), yen(0)), std::domain_error);
 }
 
@@ -86,7 +94,8 @@
     // The share is compared unrounded: 74.99998 % rounded to one decimal would pass as 75. A zero
     // whole answers false, where PermilleTrunc throws. The sign of the whole matters too: for 80
     // of -100, cross-multiplying without regard to it would compare 8,000 with -7,500 and answer
-    // true, though the share is -80 %.
+    // true, though the share is -80 %. Negating part and whole together leaves the share as it is,
+    // so each entry must get the same answer both ways.
     const ShareCase cases[] = {
         {"75", "100", 75, true},
         {"3749999", "5000000", 75, false}, // 74.99998 %
@@ -97,27 +106,72 @@
         {"-80", "-100", 75, true},
         {"80", "-100", 75, false},
     };
-    for (const ShareCase &c : cases)
-        EXPECT_EQ(ShareAtLeast(dec(c.part), dec(c.whole), c.percent), c.atLeast)
-            << c.part << " / " << c.whole << " >= " << c.percent << " %";
+    for (const ShareCase &c : cases) {
+        for (const int sign : Signs)
+            EXPECT_EQ(ShareAtLeast(dec(c.part) * sign, dec(c.whole) * sign, c.percent), c.atLeast)
+                << c.part << " / " << c.whole << " >= " << c.percent << " %, both times " << sign;
+    }
 }
+
+struct CutCase {
+    const char *amount;
+    std::int64_t units;
+    std::int64_t hundreds;
+    std::int64_t thousands;
+};
 
 TEST(TaxFormTermsTest, RoundingPointsCutTowardZero)
 {
-    EXPECT_EQ(Trunc100(yen(12345)), yen(12300));
-    EXPECT_EQ(Trunc100(yen(-12345)), yen(-12300));
-    EXPECT_EQ(Trunc1000(dec("1122333.9")), yen(1122000));
-    // Flooring would give -2,000 here; cutting toward zero gives -1,000.
-    EXPECT_EQ(Trunc1000(yen(-1999)), yen(-1000));
-    EXPECT_EQ(TruncYen(dec("-7.5")), yen(-7));
-    // 1,234,567 x 100 / 110 = 1,122,333.63...
-    EXPECT_EQ(Trunc1000(TTaxShare(yen(1234567), {100, 110})), yen(1122000));
-    EXPECT_EQ(Trunc100(TTaxShare(yen(89000), {22, 78})), yen(25100)); // 25,102.56
-    // The exact value is 7,409.22, and its negative must give -7,409, not -7,410.
-    EXPECT_EQ(MulDivTrunc(yen(7800), yen(9499), yen(10000)), yen(7409));
-    EXPECT_EQ(MulDivTrunc(yen(-7800), yen(9499), yen(10000)), yen(-7409));
-    // 1,001 x 80 / 100 = 800.8, cut to 800.
-    EXPECT_EQ(MulDivTrunc(yen(1001), 80, 100), yen(800));
+    const CutCase cases[] = {
+        {"12345", 12345, 12300, 12000},
+        {"1122333.9", 1122333, 1122300, 1122000},
+        {"1999", 1999, 1900, 1000}, // flooring -1,999 would give -2,000
+        {"7.5", 7, 0, 0},
+        {"999.9999", 999, 900, 0},
+    };
+    for (const CutCase &c : cases) {
+        for (const int sign : Signs) {
+            SCOPED_TRACE(testing::Message() << sign << " x " << c.amount);
+            const Currency amount = dec(c.amount) * sign;
+            EXPECT_EQ(TruncYen(amount), yen(c.units * sign));
+            EXPECT_EQ(Trunc100(amount), yen(c.hundreds * sign));
+            EXPECT_EQ(Trunc1000(amount), yen(c.thousands * sign));
+        }
+    }
+}
+
+struct RatioCutCase {
+    std::int64_t amount;
+    std::int64_t num;
+    std::int64_t den;
+    std::int64_t units;
+    std::int64_t hundreds;
+    std::int64_t thousands;
+};
+
+TEST(TaxFormTermsTest, RatiosOfAnAmountAreCutTowardZero)
+{
+    const RatioCutCase cases[] = {
+        {1234567, 100, 110, 1122333, 1122300, 1122000}, // 1,122,333.63...
+        {89000, 22, 78, 25102, 25100, 25000},           // 25,102.56...
+        {7800, 9499, 10000, 7409, 7400, 7000},          // 7,409.22: the negative is not -7,410
+        {1001, 80, 100, 800, 800, 0},                   // 800.8
+        {3, 333333333, 1000000000, 0, 0, 0},            // 0.999999999: only DownMulDiv lifts it
+    };
+    for (const RatioCutCase &c : cases) {
+        for (const int sign : Signs) {
+            SCOPED_TRACE(testing::Message() << sign << " x " << c.amount << " x " << c.num << " / " << c.den);
+            const Currency amount = yen(c.amount * sign);
+            const TTaxShare share(amount, {c.num, c.den});
+            EXPECT_EQ(MulDivTrunc(amount, yen(c.num), yen(c.den)), yen(c.units * sign));
+            EXPECT_EQ(MulDivTrunc(amount, c.num, c.den), yen(c.units * sign));
+            EXPECT_EQ(Trunc100(share), yen(c.hundreds * sign));
+            EXPECT_EQ(Trunc1000(share), yen(c.thousands * sign));
+        }
+    }
+    // 1,001 x 0.8 = 800.8 leaves a fraction to cut; 10,920 x 0.8 is a whole amount.
+    EXPECT_EQ(MulRateTrunc(yen(1001), dec("0.8")), yen(800));
+    EXPECT_EQ(MulRateTrunc(yen(-1001), dec("0.8")), yen(-800));
     EXPECT_EQ(MulRateTrunc(yen(10920), dec("0.8")), yen(8736));
     EXPECT_THROW(MulDivTrunc(yen(1), yen(1), yen(0)), std::domain_error);
 }
@@ -128,6 +182,9 @@
     EXPECT_EQ(DownMulRate(dec("999.9999"), dec("1")), yen(999)); // 0.0001 below: no
     // 3 x 333,333,333 / 1,000,000,000 = 0.999999999: within the millionth.
     EXPECT_EQ(DownMulDiv(yen(3), yen(333333333), yen(1000000000)), yen(1));
+    // 0.999999 is exactly a millionth below and still lifted; 0.999998 is not.
+    EXPECT_EQ(DownMulDiv(yen(1), yen(999999), yen(1000000)), yen(1));
+    EXPECT_EQ(DownMulDiv(yen(1), yen(999998), yen(1000000)), yen(0));
     // 999,999.999 is a thousandth below: not lifted.
     EXPECT_EQ(DownMulDiv(yen(1000000), yen(999999999), yen(1000000000)), yen(999999));
     EXPECT_EQ(DownMulDiv(yen(1000000), yen(999999), yen(1000000)), yen(999999));
